When the GUID index sort check or the raw deflate round-trip check fails, the output does not say where the long values first differ, and a refused stream looks like an empty text. Make these failures pinpoint the difference, so they can be diagnosed without a debugger.

Both checks compare values too long to read in a failure report. EXPECT_EQ(index, expected) hands two vectors of reference and position pairs to GoogleTest, which by default prints only the first 32 elements of a container and names no index. The inflate check compares two whole strings, and it first passes the optional through value_or(""), so a refused stream and a stream that really yields no bytes produce the same message.

Suppose sortGuidIndex swaps entries 40 and 41. Today the test fails, but the printed start of both vectors is identical, so the report shows nothing wrong. With the new message it names entry 40 and gives the reference and position found there beside the expected ones. The position matters because equal references differ only in it. If rawInflate returns nullopt, today's report shows an empty string against the text. Afterwards a separate failure says that the stream was refused and gives the packed size. If the result is right up to offset 5000 and wrong there, the message gives 5000 and both lengths.

I keep both EXPECT_EQ comparisons and attach the detail to them, instead of looping over the elements with one check each, which could flood the output after a single misplaced entry. std::mismatch finds the first difference, and <algorithm> already serves std::stable_sort here. guidText gives a compact form of the reference. It does not write the bytes in stored order, so it identifies the entry but does not show the sort order directly.

The index message dereferences the iterators, which is safe only if a difference exists inside both vectors. I therefore assert equal sizes first, and GoogleTest evaluates the streamed text only when the comparison fails. For the strings, the lengths may differ, so I use the overload of std::mismatch that takes both ends and report only an offset and the two lengths. The inflate checks stay non-fatal, so the limit and truncation checks after them still run. No decoder behaviour changes, and what passes today still passes.

@@ -150,7 +150,14 @@
     // compares positions too, so a wrong order among equal references is caught.
     std::stable_sort(expected.begin(), expected.end(), GuidIndexLess{});
     sortGuidIndex(index);
-    EXPECT_EQ(index, expected);
+    // Only the first entries of vectors this long are printed on failure, so the message names the
+    // first difference itself. With equal sizes, unequal vectors always have one to point at.
+    ASSERT_EQ(index.size(), expected.size());
+    const auto [got, want] = std::mismatch(index.begin(), index.end(), expected.begin());
+    EXPECT_EQ(index, expected) << "first difference at entry " << got - index.begin() << ": "
+                               << guidText(got->first) << " from position " << got->second
+                               << ", expected " << guidText(want->first) << " from position "
+                               << want->second;
 }
 
 TEST(OneCdBrace, SlotsStringsAndTokens) {
@@ -352,7 +359,14 @@
     for (std::size_t i = 0; i < text.size(); i += 7)
         text[i] = static_cast<char>('a' + i % 26);
     std::string packed = onecd_test::rawDeflate(text);
-    EXPECT_EQ(rawInflate(packed, 1 << 20).value_or(""), text);
+    // A refused stream is reported apart from a wrong text, and a wrong text with the offset at
+    // which it goes wrong, since the two strings are too long to compare by eye.
+    const auto unpacked = rawInflate(packed, 1 << 20);
+    EXPECT_TRUE(unpacked.has_value()) << "refused a stream of " << packed.size() << " bytes";
+    const std::string got = unpacked.value_or("");
+    const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    EXPECT_EQ(got, text) << "first difference at byte " << differ.first - got.begin() << ", got "
+                         << got.size() << " bytes, expected " << text.size();
     EXPECT_FALSE(rawInflate(packed, 100).has_value());  // beyond the limit
     // A stream cut in half must give nothing at all, not the part that could be unpacked.
     EXPECT_FALSE(rawInflate(packed.substr(0, packed.size() / 2), 1 << 20).has_value());
